Simplify how the terminal definitions are put together. Today mk_ccl_program works out the offsets of the program's parts by hand before it fills anything in. Item texts are copied into temporary vectors just to be written. mk_terminals, while walking the table of terminals, has each one's program looked up again by type name. That is a lot of bookkeeping for anyone who changes the layout or adds a terminal. I want the same work expressed with less duplication. The stored programs, items, write order and error messages must stay exactly as they are.

This is a readability refactor of the code that assembles and writes the terminal definitions. Nothing is wrong with the bytes it produces today. The trouble is that the same facts are stated more than once, in three places: the layout of a cursor program, the conversion of item texts, and the step from a terminal to its program.

The layout is the largest case. mk_ccl_program first derives t and e from the header size and the number of codes, then sums the code sizes into bytes, derives l and c with that sum, sizes the vector, and finally copies every part to its computed position. The copying loop advances a separate at by the same code sizes that were summed a few lines earlier. So the order of the parts is encoded once in the offset arithmetic and again in the copying, and the two must agree.

Appending removes that second statement. The vector starts with only the header and the code-offset table, because those have to be filled in once later positions are known. Everything else is appended in layout order: the code bytes, the code lengths, the cursor program. At each boundary, p.size() is exactly the offset the header needs, so t, e, l, c, bytes and at all become unnecessary. The header positions keep their ccl names, since those belong to the format.

Take codes {"a"} and cursor {1, ccl::EMIT, 'x', 0}, with ccl::HEADER being 14. The present lines give t = 14, e = 16, bytes = 1, l = 17 and c = 18, and a vector of 22 bytes. In the new form the vector starts at 16 bytes, so the values end at 16 and the code's offset is also 16. After the one code byte the size is 17, which goes in as the length table's offset; after the one length it is 18, the cursor's offset. The four cursor bytes bring it to 22, as before.

With two codes, {"abc", "def"} and cursor {1, 0}, the present lines give e = 18, l = 24 and c = 26, with code offsets 18 and 21 and 28 bytes in total. Appending reaches the same numbers: 18 at the start, 21 after the first code, 24 after the second, 26 after the two lengths, 28 at the end. Bytes of the header that no call sets stay zero, because the initial vector is still zero-filled. An empty code list also works: the table is then empty and the values end at 14 in both forms.

One detail needs care. put_word writes into bytes that already exist, so it can fill the offset table while the vector grows, as long as the table is allocated from the start. Appending may reallocate the vector, but put_word indexes through the vector on each call, so no stale pointer is kept. I also change its value parameter from int to size_t, because nearly every value passed is a vector size and the present code casts each one to int. The values are never negative, so dividing by 128 and taking the remainder gives the same two bytes.

I considered building separate vectors for the code bytes and the lengths and joining them at the end. That would still need additions to find where each part begins, which is the arithmetic I want to be rid of. Appending to a single vector is shorter and leaves nothing to keep in step.

The second duplication is in put. It takes a vector only to pass its data and size on to hf_write, which wants a pointer and a length anyway. As a result put_dptr copies its local buffer into a vector, and the description in mk_terminals is copied from its char array the same way. If put takes a const void* and a length, both buffers go straight through, and only the program, which really is a vector, passes data() and size(). Using const void* keeps the one cast inside put instead of at each char buffer.

The third is the lookup. The loop in mk_terminals already holds the terminal k, yet it calls mk_terminal_program(k.type), which walks the same table comparing names to find k again. A small helper, program_of, that builds the program from a terminal serves both callers. mk_terminal_program keeps its signature and its meaning: it searches by name, returns the program on a match, and returns an empty vector for an unknown type. Tests call it by name for both known and unknown types, so that has to hold.

With those pieces in place, the two items of a terminal fit in put_terminal, and the loop is left with one call and one error check. The order matters and stays: the description is written first under the type name, then the program under "io." plus the type name, and the program is neither built nor written if the first write fails. Both failures already report k.type with the result code, so returning the code from the helper loses no detail in the message.

I leave the creation of the account and its D-pointers alone. That chain runs five different steps in sequence, and wrapping it would only move it elsewhere. The description keeps its snprintf format and its 160-byte buffer, so the item text is the same.

No declaration changes for other code, since put, put_word and the two helpers are all local to the anonymous namespace. A test should pin down the layout: for the {"a"} example, check the size of 22, the offsets 14, 16, 17 and 18 in the header, the table entry 16, the length 1 and the cursor bytes at the end. The two-code example is worth adding because it shows the second offset advancing to 21. Checking that an unknown type still yields an empty program covers the lookup.

@@ -14,7 +14,7 @@
 constexpr uint32_t kMdModulo = 11, kDevicesModulo = 3;
 
 // A 16-bit value as the stored form keeps it: two bytes, first x 128 + second.
-void put_word(std::vector<uint8_t>& p, size_t at, int v) {
+void put_word(std::vector<uint8_t>& p, size_t at, size_t v) {
     p[at] = uint8_t(v / 128);
     p[at + 1] = uint8_t(v % 128);
 }
@@ -53,48 +53,57 @@
     return -1;
 }
 
-int put(hf_store* s, const file_ref* f, const std::string& id, const std::vector<uint8_t>& t) {
-    return hf_write(s, f, reinterpret_cast<const uint8_t*>(id.data()), id.size(), t.data(), t.size());
+int put(hf_store* s, const file_ref* f, const std::string& id, const void* text, size_t len) {
+    return hf_write(s, f, reinterpret_cast<const uint8_t*>(id.data()), id.size(),
+                    static_cast<const uint8_t*>(text), len);
 }
 
 int put_dptr(hf_store* s, const file_ref* in, const char* id, const file_ref* target) {
     uint8_t t[64];
     const int n = dptr_format(target, t, sizeof t);
     if (n < 0) return HF_BADFILE;
-    return put(s, in, id, std::vector<uint8_t>(t, t + n));
+    return put(s, in, id, t, size_t(n));
+}
+
+std::vector<uint8_t> program_of(const terminal& k) {
+    // ESC [ rrr ; ccc H is at most ten bytes.
+    return mk_ccl_program(kAnsiCodes, {10, k.cursor_op, ccl::END});
+}
+
+// Writes the two items of a terminal type: its description, then its cursor-control program.
+int put_terminal(hf_store* s, const file_ref* dict, const terminal& k) {
+    char text[160];
+    const int n = std::snprintf(text, sizeof text, "%d%c%d%c%s", k.width, mk::AM, k.depth, mk::AM, k.what);
+    const int rc = put(s, dict, k.type, text, size_t(n));
+    if (rc != HF_OK) return rc;
+    const std::vector<uint8_t> p = program_of(k);
+    return put(s, dict, std::string("io.") + k.type, p.data(), p.size());
 }
 
 }  // namespace
 
 std::vector<uint8_t> mk_ccl_program(const std::vector<std::string>& codes, const std::vector<uint8_t>& cursor) {
     const size_t n = codes.size();
-    const size_t t = ccl::HEADER, e = t + 2 * n;
-    size_t bytes = 0;
-    for (const std::string& c : codes) bytes += c.size();
-    const size_t l = e + bytes, c = l + n;
-    std::vector<uint8_t> p(c + cursor.size(), 0);
+    // The header and the code-offset table come first; each later part is appended in the order of
+    // the layout, so its offset is the size reached so far.
+    std::vector<uint8_t> p(ccl::HEADER + 2 * n, 0);
     std::memcpy(p.data(), ccl::MAGIC, ccl::MAGIC_LEN);
-    put_word(p, ccl::CODE_TABLE_AT, int(t));
-    put_word(p, ccl::VALUES_END_AT, int(e));
-    put_word(p, ccl::LEN_TABLE_AT, int(l));
-    put_word(p, ccl::CURSOR_AT, int(c));
-    size_t at = e;
+    put_word(p, ccl::CODE_TABLE_AT, ccl::HEADER);
+    put_word(p, ccl::VALUES_END_AT, p.size());
     for (size_t k = 0; k < n; ++k) {
-        put_word(p, t + 2 * k, int(at));
-        p[l + k] = uint8_t(codes[k].size());
-        std::memcpy(p.data() + at, codes[k].data(), codes[k].size());
-        at += codes[k].size();
+        put_word(p, ccl::HEADER + 2 * k, p.size());
+        p.insert(p.end(), codes[k].begin(), codes[k].end());
     }
-    std::memcpy(p.data() + c, cursor.data(), cursor.size());
+    put_word(p, ccl::LEN_TABLE_AT, p.size());
+    for (const std::string& code : codes) p.push_back(uint8_t(code.size()));
+    put_word(p, ccl::CURSOR_AT, p.size());
+    p.insert(p.end(), cursor.begin(), cursor.end());
     return p;
 }
 
 std::vector<uint8_t> mk_terminal_program(const char* type) {
     for (const terminal& k : kTerminals)
-        if (std::strcmp(k.type, type) == 0) {
-            // ESC [ rrr ; ccc H is at most ten bytes.
-            return mk_ccl_program(kAnsiCodes, {10, k.cursor_op, ccl::END});
-        }
+        if (std::strcmp(k.type, type) == 0) return program_of(k);
     return {};
 }
 
@@ -107,10 +116,7 @@
     if (rc == HF_OK) rc = put_dptr(s, &md, "DEVICES", &dict);
     if (rc != HF_OK) return fail(err, errn, "account DM", rc);
     for (const terminal& k : kTerminals) {
-        char size[160];
-        const int n = std::snprintf(size, sizeof size, "%d%c%d%c%s", k.width, mk::AM, k.depth, mk::AM, k.what);
-        rc = put(s, &dict, k.type, std::vector<uint8_t>(size, size + n));
-        if (rc == HF_OK) rc = put(s, &dict, std::string("io.") + k.type, mk_terminal_program(k.type));
+        rc = put_terminal(s, &dict, k);
         if (rc != HF_OK) return fail(err, errn, k.type, rc);
     }
     return 0;
